The refused-write test of the Vitesse chassis starts with a refused address transfer, and for a dead chip it checks a read alone. Please also cover a register write whose address is accepted but whose data the chip refuses, and a port connection asked of a dead chip. Both must report failure, leave nothing for a later flush to send, and the connection must succeed once the chip answers again.

A write to a chip register goes out as two transfers, the page and address at FPGA register 91 and the data at 93, so it can fail at either one. The test opens with the comment that the address transfer is refused and that the data must not follow it. That is the failure before the chip is involved. The other failure, where the window already points at the right register and the chip then refuses the data, deserves its own check, because vts_vsc3x40_write_reg promises -1 and nothing left owed for a refusal of any part.

The dead-chip check has a similar limit. It sets dead[0], expects hd_lqd_vts_get_xp_in_port to answer -1 and expects in to stay 7. A connection asked of the same chip is not tried there, although a connection that is wrongly reported as made, or that appears by itself later, is worse for an operator than a failed read.

For the refused data I set nack_chip_stores on the simulated FPGA to -1. The "window" fault of the control channel would stop the address as well, so it cannot reach this case. I write 5 to register 0x83 of page 2, which set-up leaves at 6. The call should answer -1, and the only accepted window write should be 91 with bytes 02 83, which proves that the address did go through. With the fault removed, generic_reg_flush should answer 0 and send nothing to the window, and the register should still hold 6. I choose 0x83 deliberately: it is where the window probably stands after set-up, so the address case that follows starts from the same position.

For the dead chip I ask for port 1 from port 2 of slot 1, which connects input 83 to output 79. While dead[0] is true, hd_lqd_chassis_set_xp should return 0. Once the chip is back, a flush should send nothing, and register 79 should still read SIM_VSC3X40_UNCONNECTED. Asking again should return 1 and store 83, and the read that answered -1 before should now answer 0 with in equal to 83. The retry matters because it shows that the failed attempt leaves the driver usable and not merely quiet. I fill in pp afresh before each call, since hd_lqd_chassis_set_xp can replace in_xp and out_xp with the cross-point numbers.

I keep both cases in this test because they state the same rule: a refused write fails visibly and is not delivered afterwards. The log is cleared before each flush, so the empty window_writes() result speaks for that flush alone. I do not check what vts_vsc3x40_read_reg leaves in its two output bytes after a failure, because its contract promises only the -1. The driver itself needs no change for any of this, and the existing checks stay as they are.

@@ -161,6 +161,18 @@
 {
     element *c = chassis_e();
     const std::string ok = "\"ok\":true";
+    // The address goes through and the chip refuses the data: the write
+    // fails, and neither it nor a later flush changes the register.
+    fpga->nack_chip_stores = -1;
+    sim_log_clear();
+    EXPECT_EQ(vts_vsc3x40_write_reg(c, 0x83, 0x02, 5, 0), -1);
+    EXPECT_EQ(window_writes(), (std::vector<vts_fpga_write>{{91, {0x02, 0x83}}}));
+    fpga->nack_chip_stores = 0;
+    sim_log_clear();
+    EXPECT_EQ(generic_reg_flush(c), 0);
+    EXPECT_TRUE(window_writes().empty());
+    EXPECT_EQ(fpga->vts->reg(0, 2, 0x83), 6);
+
     // The address transfer is refused: the data must not follow it, now or
     // with a later flush, to the register the window pointed at before.
     ASSERT_NE(sim_control_request(R"({"op": "fault", "kind": "window", "count": "until cleared"})").find(ok),
@@ -189,6 +201,21 @@
     uint8_t in = 7;
     EXPECT_EQ(hd_lqd_vts_get_xp_in_port(c, &in, 79), -1);
     EXPECT_EQ(in, 7);
+
+    // Nor does it take a connection: the port fails, and a flush once the
+    // chip is back does not make it.  Asking again does.
+    pp = {.in_slot = 1, .in_port = 2, .out_port = 1, .in_xp = 2, .out_xp = 1};
+    EXPECT_EQ(hd_lqd_chassis_set_xp(slot_at(1), &pp, SET_OP_COMMIT), 0);
+    fpga->vts->dead[0] = false;
+    sim_log_clear();
+    EXPECT_EQ(generic_reg_flush(c), 0);
+    EXPECT_TRUE(window_writes().empty());
+    EXPECT_EQ(fpga->vts->reg(0, 0, 79), SIM_VSC3X40_UNCONNECTED);
+    pp = {.in_slot = 1, .in_port = 2, .out_port = 1, .in_xp = 2, .out_xp = 1};
+    EXPECT_EQ(hd_lqd_chassis_set_xp(slot_at(1), &pp, SET_OP_COMMIT), 1);
+    EXPECT_EQ(fpga->vts->reg(0, 0, 79), 83);
+    EXPECT_EQ(hd_lqd_vts_get_xp_in_port(c, &in, 79), 0);
+    EXPECT_EQ(in, 83);
 }
 
 TEST_F(Vts144, SuppliesTellAcFromDcAndGoodFromBad)
